The malformed-file cases check error messages from ReadTableImage only, although ReadTableLayout promises to fail in the same way. If the layout reader accepted a damaged file, or gave a different message, the tests would not notice. Extend the tests so that both readers must agree on the malformed cases, on truncated files and on files with flipped bytes. Values decoded later from a layout rely on its checks.

The loop over the malformed cases compares c.message with ReadError(c.bytes), and ReadError calls ReadTableImage. So each case pins down what one reader says about a bad file and leaves the other reader out. ReadTableLayout is documented as failing the way ReadTableImage does, with every record checked in the same way. That promise matters because RecordValue and DecodeRecord take a bare pointer to a record and no length, so they depend on the layout reader having refused anything unsound.

The last case shows the gap. It declares 2147483647 records, holds none, and expects "Number of records read (0) does not match declared record count (2147483647)". Under the present loop, a ReadTableLayout that returned an empty list of offsets for those bytes would go unnoticed. With a second comparison in the loop, the layout reader's result would be the empty string in that situation, and the case would fail under its own c.what label.

I want a small helper, LayoutError, that mirrors ReadError: it returns the text of an ETableFormatError, or "" when the bytes read. I keep it in this test file, because ReadError lives in a shared header and these comparisons are the only ones that need the new helper. Reusing the existing table of cases is better than writing a second one, since the expected messages are meant to be identical and two lists could drift apart. Any other exception type still escapes the helper and fails the test, which is what I want.

Hand-written cases cover chosen faults, so I also add a test on the corruption fixture that compares the two readers over every proper prefix of good_ and over each byte flipped with the masks 0x01, 0x10, 0x80 and 0xff. It needs no expected messages, because ReadError supplies the reference. For length 0 both readers get an empty buffer and must report the same text. Flipping the lowest bit of byte 0 alters only the stored total length, which readers do not check, so that file probably still reads. The test then goes on to compare what the two readers return.

For flipped files that read, equal error strings are not enough, because both would be "" even if the layout had lost a record. I therefore compare the fields, the notes and the number of records as well. I stop short of comparing decoded values there: a flip can shift where later values start, so a double could come out as NaN, which is unequal to itself and would fail the test without any fault in the reader. The error comparison in the flip loop is an ASSERT_EQ, so a disagreement ends the test with the byte position and mask, before ReadTableLayout is called outside the helper. Nothing in the readers has to change, and the existing ReadError check stays as it is.

@@ -309,6 +309,17 @@
       AsBytes(RawFile().Header(1, 1, one_field).Text("*").Int16(2).Text("ab").Byte(0).Bytes()));
   EXPECT_EQ(image.notes, "ab");
   EXPECT_EQ(image.records.size(), 1u);
+}
+
+// The message of ReadTableLayout's error, or "" when the bytes read as a
+// table: the counterpart of ReadError, which calls ReadTableImage.
+std::string LayoutError(const std::string& bytes) {
+  try {
+    static_cast<void>(ReadTableLayout(AsBytes(bytes)));
+    return "";
+  } catch (const ETableFormatError& e) {
+    return e.what();
+  }
 }
 
 TEST(TableFileTest, MalformedFilesGiveTheLayoutsMessages) {
@@ -404,6 +415,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadError(c.bytes), c.message) << c.what;
+    EXPECT_EQ(LayoutError(c.bytes), c.message) << c.what << ", layout only";
   }
 }
 
@@ -513,6 +525,30 @@
   }
 }
 
+// RecordValue relies on the checks of ReadTableLayout, so that reader must
+// refuse exactly what ReadTableImage refuses, with the same message.
+TEST_F(TableFileCorruptionTest, LayoutReaderAgreesWithImageReader) {
+  for (std::size_t length = 0; length < good_.size(); ++length) {
+    const std::string bytes = good_.substr(0, length);
+    EXPECT_EQ(LayoutError(bytes), ReadError(bytes)) << "length " << length;
+  }
+  for (std::size_t at = 0; at < good_.size(); ++at) {
+    for (int mask : {0x01, 0x10, 0x80, 0xff}) {
+      std::string bytes = good_;
+      bytes[at] = static_cast<char>(bytes[at] ^ mask);
+      const std::string error = ReadError(bytes);
+      ASSERT_EQ(LayoutError(bytes), error) << "byte " << at << ", mask " << mask;
+      if (!error.empty()) continue;
+      // Decoded values are not compared: a flip may turn a double into a NaN.
+      const TableLayout layout = ReadTableLayout(AsBytes(bytes));
+      const TableImage image = ReadTableImage(AsBytes(bytes));
+      EXPECT_EQ(layout.fields, image.fields) << "byte " << at << ", mask " << mask;
+      EXPECT_EQ(layout.notes, image.notes) << "byte " << at << ", mask " << mask;
+      EXPECT_EQ(layout.records.size(), image.records.size()) << "byte " << at << ", mask " << mask;
+    }
+  }
+}
+
 TEST(TableFileCorpusTest, EverySeedReadsOrFailsCleanly) {
   int seeds = 0;
   // BINODAL_TABLE_CORPUS names the directory of seed files; every file in it is read.
